The demo sandbox clean-up at the end of main relies on a hand-written, single-use guard class that can be copied by accident and sits far from the code it serves. Use a standard scope-exit idiom beside main's other start-up steps, keeping when and what is removed unchanged.

RemoveSandboxAtExit exists for one local variable in main. It is a whole class with a public std::optional<std::string> member named base, and its destructor removes that folder tree when the member is set. Someone reading main meets the declaration sandboxGoes and later the assignment to sandboxGoes.base, and has to go up to the anonymous namespace to learn that this assignment arms a deletion. Because the class declares only a destructor, the compiler still generates its copy constructor, so an accidental copy would call removeTree twice on the same folder, the first time possibly while the demo still uses it.

Qt already has this idiom in qScopeGuard, and this program is built on Qt, so no new dependency is needed. The guard it returns can be moved but not copied, and its action stands as a lambda right where it is declared. I considered deleting the copy operations on the existing class, but that makes a single-use type longer and leaves the action away from main. I also considered creating the guard inside the demo branch, where the path becomes known, but it would then run at the end of that branch instead of at the end of main.

The guard therefore stays where sandboxGoes is declared now, and a separate optional, sandboxBase, holds the path once it is known. The order of the two matters: sandboxBase has to be declared before the guard, since locals are destroyed in reverse order and the lambda reads the optional by reference. The result of removeTree is still discarded explicitly, and the comment about the early ways out moves along with the guard.

Suppose the sandbox's base is /tmp/demo-a. Today sandboxGoes.base holds that text and the destructor removes the tree when main ends; with the scope guard, sandboxBase holds the same text and the lambda removes the same tree at the same point. If the sandbox cannot be made, main returns 1 before the assignment, the optional is empty, and nothing is removed in either form. A test at the process level should pin down both outcomes: a demo that ends leaves no sandbox folder behind, and a run without a demo removes nothing.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QUrl>
 
@@ -83,16 +84,6 @@
     });
 }
 
-// The demo's sandbox goes when main ends, also on the ways out before the
-// demo's own start-up owns it (another demo already runs and took the link).
-class RemoveSandboxAtExit {
-public:
-    ~RemoveSandboxAtExit() {
-        if (base) (void)platform::files::removeTree(*base);
-    }
-    std::optional<std::string> base;
-};
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +92,12 @@
     platform::places::captureArguments(argc, argv);
     const auto& arguments = platform::places::arguments();
     const auto flags = shell::LaunchFlags::parse(arguments);
-    RemoveSandboxAtExit sandboxGoes;
+    // The demo's sandbox goes when main ends, also on the ways out before the
+    // demo's own start-up owns it (another demo already runs and took the link).
+    std::optional<std::string> sandboxBase;
+    const auto sandboxGoes = qScopeGuard([&sandboxBase] {
+        if (sandboxBase) (void)platform::files::removeTree(*sandboxBase);
+    });
     // The demo enters its sandbox before anything opens a settings file, so
     // even the language's settings are written there and not in the user's.
     if (flags.demo) {
@@ -113,7 +109,7 @@
                              .c_str());
             return 1;
         }
-        sandboxGoes.base = sandbox->base();
+        sandboxBase = sandbox->base();
     } else {
         platform::Services bundle = platform::Services::fromProcess();
         bundle.versionsTool = OstrelGit::testStore();
